When an image has more distinct colours than the palette allows, choosing the palette costs far more than the image warrants. Every split, and the final averaging, walks all grid cells inside a box's bounds, including those that hold no pixels. A picture with a few widely separated colours therefore pays for nearly the whole 32 by 32 by 32 grid again and again. The work of splitting and averaging boxes should depend on the cells that actually hold pixels. The palette, its order and the mapped indices must stay exactly as they are today.

BuildMedianCut treats a box purely as a range of levels on r, g and b. Because a Box knows only its lo and hi bounds and a pixel total, any question about its contents has to be answered by walking the full volume between those bounds. The shrink lambda does this with three nested loops, the slice histogram does it again, and the averaging loop at the end does it a third time.

The cost of those loops depends on the volume of the box and not on what is in it. The grid has 32768 cells, and an image whose colours sit in a few distant clusters occupies only a small part of them. Its bounds are still wide, because one dark cell and one bright cell are enough to stretch a box from corner to corner. Most of the cells visited then have a count of zero and contribute nothing to the bounds, the slices or the sums.

Take colors_ equal to 2 and an image with five pixels of (0, 0, 0), one of (128, 128, 128) and ten of (255, 255, 255). These fall into three cells, at levels 0, 16 and 31 on every channel. The first shrink visits 32768 cells and leaves the bounds at 0 to 31. Suppose the chosen axis is green: the slice loop visits the same 32768 cells again to find totals of 5, 1 and 10 at levels 0, 16 and 31.

The running total is 5 and later 6, and twice 6 is still below 16, so cut stops at level 30, the last slice it may take. Shrinking the two halves then visits another 32768 cells between them, and averaging the low half, now bounded by 0 to 16 on each axis, visits 4913 more. All of that work concerns three occupied cells.

What is missing is a record of which cells belong to a box. I build a list of the occupied cells once, with a single pass over count_, and let every Box own a contiguous run of it, from first up to but not including last. All the later questions become loops over that run. The full grid is walked only that one time, however many splits follow.

Splitting a box then means splitting its run. Once cut is known, std::partition moves the cells whose level on the axis is at or below cut to the front of the run, and the returned position is the boundary between the low half and the high half. The partition touches only the run of the box being split, so the runs of the other boxes stay valid and no cell is shared or lost. The order inside a run does not matter, because it is only ever used for minima, maxima and integer sums.

I considered std::nth_element on the run, which is the usual way to find a median in a list. It would divide by position in the list, whereas the present rule cuts between whole slices according to pixel counts, so cells of one slice could end up on both sides and the palette would change. Keeping the slice totals and the same comparison, running * 2 >= box.pixels, preserves the rule exactly. Cumulative tables over the grid would also avoid the volume walks, but they need a table for the count and one for each channel sum, and much more intricate code for the bounds.

The list stores cell numbers as uint16_t and looks up count_ and the sums through them, so it takes at most 64 KB even if all 32768 cells are occupied. Copying the counts and sums into records would avoid the lookup, but every swap in the partition would then move several times more data. A static_assert ties the narrow type to kCells, so raising kCellBits beyond what the type can hold fails at compile time instead of truncating cell numbers.

Working from cell numbers requires the inverse of the packing in CellOf, so I add a small helper, LevelOf, beside it. For the example in the existing comment, cell 25990, it gives level 25 on axis 0, level 12 on axis 1 and level 6 on axis 2. It also replaces the small at array that the slice loop builds for each cell just to select a coordinate by axis.

The shrink lambda becomes a measure lambda that takes a run and returns a complete Box: tight bounds on each axis and the pixel total. The bounds start inverted, at the top level for lo and zero for hi, so the first cell sets both ends. Since the total comes from the same pass, the separate loop that adds up low.pixels and the subtraction that gives high.pixels are no longer needed. Both totals are the same numbers as before, because they count the same cells.

The slices can be indexed by level directly, which allows a fixed array of kLevels entries instead of a vector allocated for each split. The loop then runs from box.lo[axis] to just below box.hi[axis], and cut is simply the level it has reached. In the example the array has 5 at level 0, 1 at level 16 and 10 at level 31, and cut is again 30. The partition puts the cells at levels 0 and 16 in the low run and the one at level 31 in the high run. The slice, partition and measuring passes look at three cells each.

The averages follow from the same sums. The low box has n equal to 6 and a red sum of 128, so (128 + 3) / 6 gives 21, and the other two channels give 21 as well. The high box has n equal to 10 and a sum of 2550, which gives 255. The palette is (21, 21, 21) and then (255, 255, 255) under both the present lines and the new ones. The order is preserved because the low half still replaces the chosen box and the high half is still appended.

The check for an empty high half can go. Every box is measured, so its first and last slices on any axis with more than one level contain cells, and cut always lies below hi[axis]. Both runs are therefore non-empty. I keep the n == 0 guard before the division, because it is cheap and would still cover an empty list, where measure returns a box with no pixels. The gain does shrink as the grid fills up: if nearly every cell is occupied, the additional partition pass and the indirect lookups may make a split somewhat slower than now. That seems an acceptable price, since the runs get shorter with each split anyway.

A test should pin the result and not the speed. The caller feeds rows through AddRow, calls Build and then maps rows with MapRow, so a test can take the same route and compare Palette() and the indices. The three-colour image above with two entries is a good case, because the cut runs to the last permitted slice. A second case with many cells and a larger palette should compare the entries in order with those that the present code gives, since a mistake in the run boundaries would show up there as a wrong mean or a changed order.

@@ -2,8 +2,9 @@
  * Builds a palette of at most colors_ entries from rows fed through AddRow, then maps rows to
  * palette indices. AddRow bins every pixel into a 32 by 32 by 32 grid of cells, keeping counts and
  * channel sums. While exact_ holds, it also marks each distinct 24-bit colour in a bitset. Build
- * takes either the exact colours or a median cut of the cells, then frees the bitset. MapRow needs
- * Build's results: in exact mode it binary-searches the colour list, otherwise it caches
+ * takes either the exact colours or a median cut of the cells, then frees the bitset. The median cut
+ * works on a list of the cells that hold pixels, so its splits cost nothing for empty cells. MapRow
+ * needs Build's results: in exact mode it binary-searches the colour list, otherwise it caches
  * nearest-entry lookups per cell.
  */
 #include "raster/quantize.h"
@@ -14,7 +15,10 @@
 namespace {
 // 5 bits per channel gives 32 levels each and 32768 cells.
 constexpr int kCellBits = 5;
+constexpr int kLevels = 1 << kCellBits;
+constexpr int kTopLevel = kLevels - 1;
 constexpr int kCells = 1 << (3 * kCellBits);
+static_assert(kCells - 1 <= std::numeric_limits<uint16_t>::max(), "the median cut lists cells as uint16_t");
 constexpr int kMapBits = 6;
 
 inline uint32_t Packed(const TRGB& p) { return (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b; }
@@ -22,10 +26,18 @@
   // Example: (200, 100, 50) maps to levels 25, 12, 6, so cell 25 * 1024 + 12 * 32 + 6 = 25990.
   return ((r >> (8 - kCellBits)) << (2 * kCellBits)) | ((g >> (8 - kCellBits)) << kCellBits) | (b >> (8 - kCellBits));
 }
+// The level of a cell on one axis, where axis 0 is r, 1 is g and 2 is b. Undoes CellOf's packing:
+// cell 25990 has levels 25, 12 and 6.
+inline int LevelOf(int cell, int axis) {
+  return (cell >> ((2 - axis) * kCellBits)) & kTopLevel;
+}
 }  // namespace
 
+// A box of the median cut. It owns one run of the list of occupied cells, and its bounds are tight
+// around the cells of that run.
 struct TQVColorQuantizer::Box {
-  int lo[3], hi[3];  // inclusive cell ranges of r, g, b
+  size_t first, last;  // the run starts at first and ends before last
+  int lo[3], hi[3];    // inclusive level ranges of r, g, b
   uint64_t pixels = 0;
 };
 
@@ -82,31 +94,30 @@
 }
 
 void TQVColorQuantizer::BuildMedianCut() {
-  const int top = (1 << kCellBits) - 1;
+  // The cells that hold pixels, each listed once. Every box owns one run of this list. A split
+  // reorders only the run of the box being split, so the runs never overlap.
+  std::vector<uint16_t> cells;
+  for (size_t cell = 0; cell < count_.size(); ++cell)
+    if (count_[cell]) cells.push_back(static_cast<uint16_t>(cell));
+
+  // Makes the box of one run: the tight level range on each axis and the pixel total.
+  auto measure = [&](size_t first, size_t last) {
+    // Bounds start inverted, so the first cell sets both ends.
+    Box box{first, last, {kTopLevel, kTopLevel, kTopLevel}, {0, 0, 0}, 0};
+    for (size_t i = first; i < last; ++i) {
+      const uint16_t cell = cells[i];
+      for (int a = 0; a < 3; ++a) {
+        const int level = LevelOf(cell, a);
+        box.lo[a] = std::min(box.lo[a], level);
+        box.hi[a] = std::max(box.hi[a], level);
+      }
+      box.pixels += count_[cell];
+    }
+    return box;
+  };
+
   std::vector<Box> boxes;
-  Box all{{0, 0, 0}, {top, top, top}, 0};
-  for (uint32_t n : count_) all.pixels += n;
-  boxes.push_back(all);
-
-  auto cellCount = [&](int r, int g, int b) {
-    return count_[static_cast<size_t>((r << (2 * kCellBits)) | (g << kCellBits) | b)];
-  };
-  // Shrinks a box to the cells that hold pixels.
-  auto shrink = [&](Box& box) {
-    // Bounds start inverted. If the box has no pixels, lo stays above hi and the box is left as it
-    // was.
-    int lo[3] = {top, top, top}, hi[3] = {0, 0, 0};
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-      for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-        for (int b = box.lo[2]; b <= box.hi[2]; ++b)
-          if (cellCount(r, g, b)) {
-            lo[0] = std::min(lo[0], r), hi[0] = std::max(hi[0], r);
-            lo[1] = std::min(lo[1], g), hi[1] = std::max(hi[1], g);
-            lo[2] = std::min(lo[2], b), hi[2] = std::max(hi[2], b);
-          }
-    if (lo[0] <= hi[0]) std::copy(lo, lo + 3, box.lo), std::copy(hi, hi + 3, box.hi);
-  };
-  shrink(boxes[0]);
+  boxes.push_back(measure(0, cells.size()));
 
   while (static_cast<int32_t>(boxes.size()) < colors_) {
     // The most populous box that still spans more than one cell is split.
@@ -124,45 +135,38 @@
     int axis = 0;
     for (int a = 1; a < 3; ++a)
       if ((box.hi[a] - box.lo[a]) * kWeight[a] > (box.hi[axis] - box.lo[axis]) * kWeight[axis]) axis = a;
-    // Pixels per slice along the axis, then the median slice.
-    std::vector<uint64_t> slice(static_cast<size_t>(box.hi[axis] - box.lo[axis] + 1), 0);
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-      for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-        for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-          const int at[3] = {r, g, b};
-          slice[static_cast<size_t>(at[axis] - box.lo[axis])] += cellCount(r, g, b);
-        }
+    // Pixels per slice along the axis, indexed by level, then the median slice.
+    uint64_t slice[kLevels] = {};
+    for (size_t i = box.first; i < box.last; ++i) slice[LevelOf(cells[i], axis)] += count_[cells[i]];
     uint64_t running = 0;
     int cut = box.lo[axis];
     // Stops before the last slice, so cut stays below hi[axis] and high keeps at least one slice.
     // Example: slices 5, 1, 10 of 16 pixels never reach half, so cut ends at lo + 1: low holds 6
     // pixels, high 10.
-    for (int s = 0; s < static_cast<int>(slice.size()) - 1; ++s) {
-      running += slice[static_cast<size_t>(s)];
-      cut = box.lo[axis] + s;
+    for (int level = box.lo[axis]; level < box.hi[axis]; ++level) {
+      running += slice[level];
+      cut = level;
       if (running * 2 >= box.pixels) break;
     }
-    Box low = box, high = box;
-    low.hi[axis] = cut;
-    high.lo[axis] = cut + 1;
-    low.pixels = 0;
-    for (int s = 0; s <= cut - box.lo[axis]; ++s) low.pixels += slice[static_cast<size_t>(s)];
-    high.pixels = box.pixels - low.pixels;
-    shrink(low);
-    shrink(high);
-    boxes[static_cast<size_t>(chosen)] = low;
-    // An empty high half is dropped; the chosen box is still replaced by its shrunken low half.
-    if (high.pixels > 0) boxes.push_back(high);
+    // Cells at or below the cut move to the front of the run. The bounds are tight, so the first and
+    // the last slice both hold cells and neither half is empty.
+    uint16_t* const base = cells.data();
+    uint16_t* const middle = std::partition(base + box.first, base + box.last,
+                                            [axis, cut](uint16_t cell) { return LevelOf(cell, axis) <= cut; });
+    const size_t split = static_cast<size_t>(middle - base);
+    // The low half replaces the chosen box and the high half goes last; the palette follows this
+    // order.
+    boxes[static_cast<size_t>(chosen)] = measure(box.first, split);
+    boxes.push_back(measure(split, box.last));
   }
 
   for (const Box& box : boxes) {
-    uint64_t n = 0, r = 0, g = 0, b = 0;
-    for (int cr = box.lo[0]; cr <= box.hi[0]; ++cr)
-      for (int cg = box.lo[1]; cg <= box.hi[1]; ++cg)
-        for (int cb = box.lo[2]; cb <= box.hi[2]; ++cb) {
-          const size_t cell = static_cast<size_t>((cr << (2 * kCellBits)) | (cg << kCellBits) | cb);
-          n += count_[cell], r += sumR_[cell], g += sumG_[cell], b += sumB_[cell];
-        }
+    const uint64_t n = box.pixels;
+    uint64_t r = 0, g = 0, b = 0;
+    for (size_t i = box.first; i < box.last; ++i) {
+      const size_t cell = cells[i];
+      r += sumR_[cell], g += sumG_[cell], b += sumB_[cell];
+    }
     // Each entry is the rounded mean of the box's pixels, (sum + n/2) / n per channel.
     if (n == 0) continue;
     palette_.push_back(CreateRGB(static_cast<uint8_t>((r + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
